The form layer tests record what a form hands the toolkit in one shared set of fields. With two windows they cannot tell which window got what, and the recorded control designs are never checked. Nothing shows when controls, windows and the toolkit are destroyed, although a backend depends on that order. The only tab order tested is a swap of two controls.

Please make the tests check what each window receives and for which owner, a longer tab order, shared and missing click handlers, failed forms, the error box's owner, and the order of destruction. Existing checks must stay.

The fake toolkit keeps everything in `Calls`. The `log` field holds call names in order, while `applied`, `made` and `tab_order` hold the data that came with the calls. Those three fields belong to no particular window, and that is the main weakness. `FakeForm::Apply` assigns to `calls_.applied`, so a second form overwrites the first form's design. `SetTabOrder` appends to `calls_.tab_order`, so two forms run together in one list.

A concrete case shows it. Suppose a test makes a `TTestForm` and then a second form whose tab order is Button2, Button1, Edit1, Button3. Today `tab_order` would hold Edit1, Button1, Button2, Button1, Edit1, Button3, and nothing in it marks where one window stops. With a record per window, the first holds Edit1, Button1 and the second holds the other four names, so a call that reaches the wrong window shows up.

The `made` vector has another gap. `MakeEdit` and `MakeButton` both push the design into it, but the main design test compares only the log, the form's name, the caption and the tab order, and then the controls themselves. The design given to a button, with its caption and handler name, passes through unexamined. The `owner` argument is used, but for an edit its identity is never compared with the member that the form fills. I therefore store the owner's address beside each design and compare it with `form.Button1` or `form.Edit1`. `MakeForm` ignores its `TForm&` altogether, so I record that address as well.

The existing tab order is weaker than it looks. The description lists Button1 and then Edit1, and the expected order is Edit1 and then Button1. As indexes that is 1, 0, a permutation that is its own inverse. A form that mapped controls to positions instead of positions to controls would still pass.

The new description uses TabOrder 1, 2 and 0 for Button1, Edit1 and Button2, and leaves Button3 without a value. The correct index list is 2, 0, 1, 3, which gives Button2, Button1, Edit1, Button3. The inverse mapping would give Edit1, Button2, Button1, Button3, so the new check separates the two. Button3 comes last because the form design puts controls without a TabOrder after the others.

I put these controls in a second form class instead of extending `kDescription`. One existing test expects a failure at line 13 of that text, so extra lines could move a number it relies on. The second class reads its text through `ReadFormText`, which `TForm` offers next to `ReadForm`, so it needs no resource. Its constructor takes the text as a second parameter with a default, because `CreateForm` constructs a form from the owner alone.

Destruction is the other half of the work. `TForm` declares its window before its controls so that the controls go first, and `TApplication` declares its toolkit before its forms. A backend whose controls sit inside a native window depends on both, but the fake peers leave no trace when they end. A small member object, `EndMark`, writes a label when the peer that holds it is destroyed. I prefer it to a hand-written destructor in each of the four fakes, because one class then states the rule once.

The labels go to a separate `ended` list and not into `log`. Several tests compare `log` as a whole, and the comment on that field promises that they can. Mixing destruction entries into it would force two of those comparisons to change, and the order in which a vector destroys its elements is not something the standard fixes. With two lists, the old comparisons keep their exact values.

For the same reason I do not assert a complete destruction sequence where several controls are involved. The tests check that each control ends once, that it ends before its window, and that the total count is right. For one form of the new class that means five entries with "window 1" last. Two small helpers in the fixture do the searching, and they fail the test when a label is missing or appears twice.

`Run` needs a reference point. The fake closes the main form and returns at once, so I add a "loop" entry to `ended` just before it returns. After `Application->Run()` with two `TTestForm` objects, the list should hold seven entries: "loop" first, then two controls and a window for each form. A form destroyed too early would displace "loop" from the front. A further test resets the application without calling `Run` and expects nine entries with "toolkit" last.

Failed construction also deserves a stronger check. Today the test of a bad description ends with a log that holds only "MakeForm", which shows that no control was made but not that the window is released. With the new list it must hold exactly "window 1". A second case fails while another window exists, and there "window 2" must be the only thing that ends. For that message I check only the prefix with source name and line, since the form design documents that format and the wording after it is not my concern here. If `CreateForm` fails, it must leave the variable null and choose no main window, because construction throws before either is set.

Click handling gets two cases from the new form. Button1 and Button2 name the same handler, and the recorded senders must tell them apart in click order. Button3 names none, so clicking it must add no sender and show no error box. The fake button already skips an empty `OnClick`, and this is the first form here that gives it one.

The error box's owner is an address that the present test checks with a single form, before and after `Show`. With two forms I can pin more. If the second window's handler fails while the main window is shown, the box belongs to the main window's peer. After the main window closes, the owner is null again. The error report probably consults only the main form's visibility, which the fake returns to false on `Close`, so its state is the same as before `Show`.

The records hold raw addresses, which can outlive the objects they point to, so tests compare them and never follow them. `FakeForm` keeps an index into `windows` and not a reference, because making another form can reallocate that vector. The fixture already declares `calls_` before `application_`, so the list is still alive when the toolkit writes the last entry. The existing expectations stay, and only the path to the recorded caption and tab order changes.

@@ -4,6 +4,8 @@
 // same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,13 +22,27 @@
 // Everything the toolkit was asked to do, in order.
 struct Calls {
   // Only building, Show and Run leave an entry here. Close, the title, the icon and the error
-  // boxes do not, so tests can compare the whole log exactly.
+  // boxes do not, so tests can compare the whole log exactly. What is destroyed goes to ended.
   std::vector<std::string> log;
   std::u16string title;
   std::string icon;
-  FormDesign applied;
-  std::vector<ControlDesign> made;
-  std::vector<std::string> tab_order;
+  // The owners are compared by address only, never followed.
+  struct Control {
+    const TControl* owner;
+    ControlDesign design;
+  };
+  // What one window was given. Each window has its own record, so that a call that reaches the
+  // wrong one shows.
+  struct Window {
+    const TForm* owner = nullptr;
+    FormDesign applied;
+    std::vector<Control> made;
+    std::vector<std::string> tab_order;
+  };
+  // In the order the windows were made. A record stays when its window is destroyed.
+  std::vector<Window> windows;
+  // The peers and the toolkit in the order they were destroyed, with "loop" where Run returned.
+  std::vector<std::string> ended;
   struct Box {
     std::u16string caption;
     std::string text;
@@ -36,9 +52,23 @@
   std::vector<Box> boxes;
 };
 
+// Held by each fake as a member: writes its label to Calls::ended when the fake is destroyed.
+class EndMark {
+ public:
+  EndMark(Calls& calls, std::string label) : calls_(calls), label_(std::move(label)) {}
+  ~EndMark() { calls_.ended.push_back(label_); }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+ private:
+  Calls& calls_;
+  std::string label_;
+};
+
 class FakeEdit final : public EditPeer {
  public:
-  FakeEdit(std::string name, std::u16string text) : name(std::move(name)), text_(std::move(text)) {}
+  FakeEdit(Calls& calls, const std::string& window, std::string name, std::u16string text)
+      : name(std::move(name)), text_(std::move(text)), end_(calls, this->name + " of " + window) {}
   std::u16string Text() const override { return text_; }
   void SetText(std::u16string_view text) override { text_ = text; }
   // Cuts each UTF-16 unit to one char, which is right only for ASCII text such as the names used
@@ -48,11 +78,13 @@
 
  private:
   std::u16string text_;
+  EndMark end_;
 };
 
 class FakeButton final : public ButtonPeer {
  public:
-  FakeButton(std::string name, TButton& owner) : name(std::move(name)), owner_(owner) {}
+  FakeButton(Calls& calls, const std::string& window, std::string name, TButton& owner)
+      : name(std::move(name)), owner_(owner), end_(calls, this->name + " of " + window) {}
   void Click() override {
     // A button without a handler ignores the click. Going through DispatchEvent is what turns an
     // exception from the handler into an error box instead of letting it leave Click.
@@ -63,6 +95,7 @@
  private:
   // A reference, so the TButton must live at least as long as its peer.
   TButton& owner_;
+  EndMark end_;
 };
 
 // Finds the fake behind the interface by dynamic_cast. A null pointer or a peer of another kind
@@ -75,28 +108,34 @@
 
 class FakeForm final : public FormPeer {
  public:
-  explicit FakeForm(Calls& calls) : calls_(calls) {}
+  // Takes the last record in calls.windows as its own; MakeForm has just put it there. The first
+  // window made is "window 1".
+  explicit FakeForm(Calls& calls)
+      : calls_(calls),
+        index_(calls.windows.size() - 1),
+        label_("window " + std::to_string(calls.windows.size())),
+        end_(calls, label_) {}
   void Apply(const FormDesign& design) override {
     calls_.log.push_back("Apply " + design.name);
-    calls_.applied = design;
+    Record().applied = design;
   }
   std::unique_ptr<EditPeer> MakeEdit(TEdit& owner, const ControlDesign& design) override {
     calls_.log.push_back("MakeEdit " + design.name);
-    calls_.made.push_back(design);
+    Record().made.push_back({&owner, design});
     // The control must already carry the design's AutoSelect when its peer is asked for; a form
     // that set it afterwards would fail here.
     EXPECT_EQ(owner.AutoSelect, design.auto_select);
-    return std::make_unique<FakeEdit>(design.name, design.text.value_or(u""));
+    return std::make_unique<FakeEdit>(calls_, label_, design.name, design.text.value_or(u""));
   }
   std::unique_ptr<ButtonPeer> MakeButton(TButton& owner, const ControlDesign& design) override {
     calls_.log.push_back("MakeButton " + design.name);
-    calls_.made.push_back(design);
-    return std::make_unique<FakeButton>(design.name, owner);
+    Record().made.push_back({&owner, design});
+    return std::make_unique<FakeButton>(calls_, label_, design.name, owner);
   }
   void SetTabOrder(const std::vector<ControlPeer*>& order) override {
     calls_.log.push_back("SetTabOrder");
     for (const ControlPeer* peer : order)
-      calls_.tab_order.push_back(NameOf(peer));
+      Record().tab_order.push_back(NameOf(peer));
   }
   void Show() override {
     calls_.log.push_back("Show");
@@ -107,14 +146,20 @@
   bool Visible() const override { return visible_; }
 
  private:
+  // Looked up by index each time, as making another window may move the records.
+  Calls::Window& Record() { return calls_.windows[index_]; }
+
   Calls& calls_;
+  const std::size_t index_;
+  const std::string label_;
+  EndMark end_;
   bool visible_ = false;
 };
 
 class FakeToolkit final : public Toolkit {
  public:
   FakeToolkit(Calls& calls, std::map<std::string, std::string> resources)
-      : calls_(calls), resources_(std::move(resources)) {}
+      : calls_(calls), resources_(std::move(resources)), end_(calls, "toolkit") {}
   // The upper-case name and the dot in the directory test how the title is derived: directory and
   // extension are dropped and all but the first letter is lowered, so TOOL.BIN gives "Tool".
   // Cutting at the first dot of the path would go wrong.
@@ -138,8 +183,9 @@
   }
   bool HasResource(const std::string& name) const override { return resources_.contains(name); }
   void SetApplicationIcon(const std::string& resource) override { calls_.icon = resource; }
-  std::unique_ptr<FormPeer> MakeForm(TForm&) override {
+  std::unique_ptr<FormPeer> MakeForm(TForm& owner) override {
     calls_.log.push_back("MakeForm");
+    calls_.windows.emplace_back().owner = &owner;
     return std::make_unique<FakeForm>(calls_);
   }
   void Run() override {
@@ -148,6 +194,7 @@
     calls_.log.push_back("Run");
     // The user closes the main window.
     if (Application->MainForm() != nullptr) Application->MainForm()->Close();
+    calls_.ended.push_back("loop");
   }
   void ShowErrorBox(const std::u16string& caption, const std::string& text,
                     const FormPeer* owner) override {
@@ -157,6 +204,7 @@
  private:
   Calls& calls_;
   std::map<std::string, std::string> resources_;
+  EndMark end_;
 };
 
 const char kDescription[] =
@@ -202,6 +250,51 @@
   bool fail = false;
 };
 
+// The first three controls change places in a cycle between the description's order and the tab
+// order, so a form that mixed up positions and controls would give another order. Two buttons
+// share a handler and the last has none.
+const char kPanelDescription[] =
+    "object Panel1: TPanelForm\n"
+    "  Caption = 'Panel'\n"
+    "  object Button1: TButton\n"
+    "    Caption = 'Left'\n"
+    "    TabOrder = 1\n"
+    "    OnClick = ButtonClick\n"
+    "  end\n"
+    "  object Edit1: TEdit\n"
+    "    TabOrder = 2\n"
+    "    Text = 'left.bmp'\n"
+    "  end\n"
+    "  object Button2: TButton\n"
+    "    Caption = 'Right'\n"
+    "    TabOrder = 0\n"
+    "    OnClick = ButtonClick\n"
+    "  end\n"
+    "  object Button3: TButton\n"
+    "    Caption = 'Plain'\n"
+    "  end\n"
+    "end\n";
+
+// Reads its description from a text, so it needs no resource.
+class TPanelForm : public TForm {
+ public:
+  explicit TPanelForm(TObject* owner, const std::string& text = kPanelDescription) : TForm(owner) {
+    Publish("Button1", Button1);
+    Publish("Edit1", Edit1);
+    Publish("Button2", Button2);
+    Publish("Button3", Button3);
+    Publish("ButtonClick", &TPanelForm::ButtonClick);
+    ReadFormText(text, "TPanelForm", "PANEL");
+  }
+  void ButtonClick(TObject* sender) { senders.push_back(sender); }
+
+  TButton* Button1 = nullptr;
+  TEdit* Edit1 = nullptr;
+  TButton* Button2 = nullptr;
+  TButton* Button3 = nullptr;
+  std::vector<TObject*> senders;
+};
+
 class FormLayer : public testing::Test {
  protected:
   // Called by each test rather than from SetUp, because the resources must be chosen before the
@@ -213,6 +306,19 @@
   }
   void TearDown() override { application_.reset(); }
 
+  // The position of the label in calls_.ended, where it must stand exactly once.
+  std::ptrdiff_t EndOf(const std::string& label) const {
+    const std::vector<std::string>& ended = calls_.ended;
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), label), 1) << label;
+    return std::find(ended.begin(), ended.end(), label) - ended.begin();
+  }
+  // Checks the controls against their window only: their order among themselves is left open.
+  void ExpectControlsEndFirst(const std::string& window,
+                              const std::vector<std::string>& controls) const {
+    for (const std::string& control : controls)
+      EXPECT_LT(EndOf(control + " of " + window), EndOf(window)) << control;
+  }
+
   // Declared before application_ and so destroyed after it, since the toolkit and the form peers
   // hold references to it.
   Calls calls_;
@@ -242,8 +348,16 @@
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"MakeForm", "Apply Form1", "MakeButton Button1",
                                                   "MakeEdit Edit1", "SetTabOrder"}));
   EXPECT_EQ(form.Name(), "Form1");
-  EXPECT_EQ(calls_.applied.caption, u"Test");
-  EXPECT_EQ(calls_.tab_order, (std::vector<std::string>{"Edit1", "Button1"}));
+  ASSERT_EQ(calls_.windows.size(), 1u);
+  const Calls::Window& window = calls_.windows[0];
+  EXPECT_EQ(window.owner, &form);
+  EXPECT_EQ(window.applied.caption, u"Test");
+  EXPECT_EQ(window.tab_order, (std::vector<std::string>{"Edit1", "Button1"}));
+  ASSERT_EQ(window.made.size(), 2u);
+  EXPECT_EQ(window.made[0].owner, form.Button1);
+  EXPECT_EQ(window.made[0].design.on_click, "Button1Click");
+  EXPECT_EQ(window.made[1].owner, form.Edit1);
+  EXPECT_EQ(window.made[1].design.text, u"name.bmp");
   ASSERT_NE(form.Edit1, nullptr);
   ASSERT_NE(form.Button1, nullptr);
   ASSERT_NE(form.Memo1, nullptr);
@@ -260,6 +374,68 @@
   EXPECT_TRUE(calls_.boxes.empty());
 }
 
+// Controls are made in the description's order, each for the member of its
+// name, and the tab order is handed over separately.
+TEST_F(FormLayer, ControlsReachTheToolkitAsDescribed) {
+  Start();
+  TPanelForm form(nullptr);
+  ASSERT_EQ(calls_.windows.size(), 1u);
+  const Calls::Window& window = calls_.windows[0];
+  ASSERT_EQ(window.made.size(), 4u);
+  EXPECT_EQ(window.made[0].owner, form.Button1);
+  EXPECT_EQ(window.made[0].design.text, u"Left");
+  EXPECT_EQ(window.made[0].design.on_click, "ButtonClick");
+  EXPECT_EQ(window.made[1].owner, form.Edit1);
+  EXPECT_EQ(window.made[1].design.text, u"left.bmp");
+  // The description does not state AutoSelect, which is then on.
+  EXPECT_TRUE(window.made[1].design.auto_select);
+  EXPECT_EQ(window.made[2].owner, form.Button2);
+  EXPECT_EQ(window.made[2].design.text, u"Right");
+  EXPECT_EQ(window.made[3].owner, form.Button3);
+  EXPECT_EQ(window.made[3].design.on_click, "");
+  EXPECT_EQ(window.tab_order,
+            (std::vector<std::string>{"Button2", "Button1", "Edit1", "Button3"}));
+}
+
+TEST_F(FormLayer, ButtonsShareAHandlerOrHaveNone) {
+  Start();
+  TPanelForm form(nullptr);
+  form.Button2->Click();
+  form.Button3->Click();
+  form.Button1->Click();
+  EXPECT_EQ(form.senders, (std::vector<TObject*>{form.Button2, form.Button1}));
+  EXPECT_TRUE(calls_.boxes.empty());
+}
+
+TEST_F(FormLayer, EachWindowHasItsOwnDesignAndControls) {
+  Start();
+  TTestForm first(nullptr);
+  TPanelForm second(nullptr);
+  ASSERT_EQ(calls_.windows.size(), 2u);
+  EXPECT_EQ(calls_.windows[0].owner, &first);
+  EXPECT_EQ(calls_.windows[0].applied.name, "Form1");
+  EXPECT_EQ(calls_.windows[0].made.size(), 2u);
+  EXPECT_EQ(calls_.windows[1].owner, &second);
+  EXPECT_EQ(calls_.windows[1].applied.name, "Panel1");
+  EXPECT_EQ(calls_.windows[1].made.size(), 4u);
+  // Both forms have an Edit1.
+  second.Edit1->SetText(u"new.bmp");
+  EXPECT_EQ(first.Edit1->Text(), u"name.bmp");
+  second.Show();
+  EXPECT_FALSE(first.Visible());
+  EXPECT_TRUE(second.Visible());
+}
+
+TEST_F(FormLayer, WindowOutlivesItsControls) {
+  Start();
+  {
+    TPanelForm form(nullptr);
+    EXPECT_TRUE(calls_.ended.empty());
+  }
+  EXPECT_EQ(calls_.ended.size(), 5u);
+  ExpectControlsEndFirst("window 1", {"Button1", "Edit1", "Button2", "Button3"});
+}
+
 // A description that fails anywhere makes no control: no half-built window.
 TEST_F(FormLayer, FailingDescriptionMakesNoControl) {
   std::string text = kDescription;
@@ -274,6 +450,8 @@
   // The form's peer is made before the description is read, so this one entry remains, but nothing
   // was applied to it.
   EXPECT_EQ(calls_.log, std::vector<std::string>{"MakeForm"});
+  // The empty window does not outlive the failure.
+  EXPECT_EQ(calls_.ended, std::vector<std::string>{"window 1"});
 }
 
 TEST_F(FormLayer, MissingDescription) {
@@ -284,6 +462,37 @@
   } catch (const EReadError& error) {
     EXPECT_EQ(error.Message(), "Resource TTESTFORM not found");
   }
+}
+
+TEST_F(FormLayer, FailingFormLeavesTheOtherWindowAlone) {
+  Start();
+  TTestForm form(nullptr);
+  std::string text = kPanelDescription;
+  text.replace(text.find("'left.bmp'"), 10, "5");
+  try {
+    TPanelForm other(nullptr, text);
+    FAIL() << "the description was accepted";
+  } catch (const EReadError& error) {
+    EXPECT_TRUE(error.Message().starts_with("Error reading form PANEL, line 10: "))
+        << error.Message();
+  }
+  ASSERT_EQ(calls_.windows.size(), 2u);
+  EXPECT_TRUE(calls_.windows[1].made.empty());
+  EXPECT_EQ(calls_.ended, std::vector<std::string>{"window 2"});
+  EXPECT_EQ(form.Edit1->Text(), u"name.bmp");
+}
+
+// A form that cannot be made leaves its variable alone, and the next one
+// becomes the main window.
+TEST_F(FormLayer, FailedFormIsNotTheMainWindow) {
+  Start({});
+  TTestForm* failed = nullptr;
+  EXPECT_THROW(Application->CreateForm(failed), EReadError);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  TPanelForm* form = nullptr;
+  Application->CreateForm(form);
+  EXPECT_EQ(Application->MainForm(), form);
 }
 
 // A failing handler goes to the error report, over the main window while it
@@ -308,6 +517,24 @@
   form->fail = false;
   form->Button1->Click();
   EXPECT_EQ(calls_.boxes.size(), 2u);
+}
+
+// A failure in another window is shown over the main one too, and a main
+// window that has been closed owns no box.
+TEST_F(FormLayer, ErrorBoxBelongsToTheShownMainWindow) {
+  Start();
+  TTestForm* first = nullptr;
+  TTestForm* second = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  second->fail = true;
+  first->Show();
+  second->Button1->Click();
+  first->Close();
+  second->Button1->Click();
+  ASSERT_EQ(calls_.boxes.size(), 2u);
+  EXPECT_EQ(calls_.boxes[0].owner, first->Peer());
+  EXPECT_EQ(calls_.boxes[1].owner, nullptr);
 }
 
 TEST_F(FormLayer, ErrorReportTexts) {
@@ -343,6 +570,28 @@
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr);
+  // Two controls and a window for each form, all destroyed after the loop returned.
+  ASSERT_EQ(calls_.ended.size(), 7u);
+  EXPECT_EQ(calls_.ended.front(), "loop");
+  ExpectControlsEndFirst("window 1", {"Button1", "Edit1"});
+  ExpectControlsEndFirst("window 2", {"Button1", "Edit1"});
+}
+
+// Without Run the forms go with the application object, and the toolkit that
+// made their windows goes last.
+TEST_F(FormLayer, ApplicationDestroysItsFormsBeforeTheToolkit) {
+  Start();
+  TTestForm* first = nullptr;
+  TPanelForm* second = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  EXPECT_TRUE(calls_.ended.empty());
+  application_.reset();
+  // Three entries for the first form, five for the second and one for the toolkit.
+  ASSERT_EQ(calls_.ended.size(), 9u);
+  EXPECT_EQ(calls_.ended.back(), "toolkit");
+  ExpectControlsEndFirst("window 1", {"Button1", "Edit1"});
+  ExpectControlsEndFirst("window 2", {"Button1", "Edit1", "Button2", "Button3"});
 }
 
 TEST_F(FormLayer, ApplicationEndsWithItsObject) {
